When a translation fails below the HTTP level, clients almost always read "The translation service cannot be reached". That text appears even when the service was reached but its certificate was rejected, when it dropped the connection midway, when the configured address is malformed, or when our own server could not build the request. A failed libcurl set-up at start-up goes unnoticed altogether. Give these cases their own 503 detail, and make a failed libcurl set-up a start-up error, so an operator knows where to look. Time-outs, oversized answers and refused connections must keep their present texts.

After the transfer, translate looks at result and picks one of three texts. A time-out and an oversized answer have their own, and any other value than CURLE_OK becomes "The translation service cannot be reached". That sentence is right for a refused connection or an unknown host name. It is wrong for several other codes that libcurl reports, and it sends whoever reads it to check the network when the fault is elsewhere.

Two examples show the problem. If the service answers over https with an expired certificate, curl_easy_perform returns CURLE_PEER_FAILED_VERIFICATION, and today the client reads that the service cannot be reached although a machine at that address did respond. If the service accepts the request and closes the connection without sending anything, the result is CURLE_GOT_NOTHING and the text is the same. With the new mapping, the first gives "The secure connection to the translation service failed" and the second "The translation service broke off the connection".

I want the mapping from CURLcode to text in one small function next to unavailable, written as a switch with a default. More if statements after the transfer would work, but most groups cover several codes, and case labels state that more clearly. The default keeps the present sentence, so CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and any code I do not list still produce exactly what they produce now. That limits the change to codes whose meaning is clear.

Passing curl_easy_strerror(result) through to the client would take less code, but I decide against it there. Those strings belong to libcurl, can change with its version and are written for programmers, while the other details here are plain sentences about the translation service. The contract of this backend also says that the detail names the failure without repeating what the service said, and fixed texts make that easy to verify.

The order of the checks stays as it is. An oversized answer is refused in the write callback, which makes the transfer fail as well, so too_large has to be tested before the general case. The time-out test also stays ahead of the general case. The new function is therefore consulted only for failures that neither of those two tests has claimed, and it needs no entry for them.

A malformed address deserves its own text because it is a configuration mistake. The constructor only looks at the scheme, so a value such as "http://my host" gets through, and libcurl rejects it with CURLE_URL_MALFORMAT on each call. Today that reads as an unreachable service; afterwards it reads "The translation service's address is not valid". I leave the constructor's own test alone, since a stricter check there could refuse an address that starts up today.

Some failures happen before anything is sent. A null handle from curl_easy_init is reported as an unreachable service, although nothing has been tried yet. The header list is not checked at all: if the first curl_slist_append returns null, the second call starts a new list with only the Accept line. If the second returns null, headers is overwritten, the first node leaks and header_list owns nothing. The request then probably goes out without its JSON content type, and the service gets blamed for rejecting it.

For the list, I give the first node to header_list immediately and append the second line to the list it already owns. Appending to an existing list returns the same head, or null with the list untouched, so only the null test is needed and ownership never moves. Both failures, along with a null handle, CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY, share one text saying that the server could not make the translation request. It does not claim to know at which stage memory ran out, which would be a guess.

The return value of curl_global_init is dropped today, so a failure there only shows up later, if at all, as failing translations. The constructor already throws std::runtime_error for a bad scheme, and open_translation documents that type as a start-up error, so the same type fits here. This message is for the operator, so including curl_easy_strerror is useful in this one place. When the lambda throws, std::call_once leaves the flag unset, and a later construction would try the set-up again. The description at the top of the file should say that the constructor throws in both cases.

A test can pin most of this with a local listener. One that accepts, reads the request and closes should give a 503 with the broken-off text, and an address with a space in its host should give the address text. A port where nobody listens should still give the old sentence, which protects the default branch. The allocation and global set-up failures are hard to provoke without replacing libcurl, so I would rely on reading the code for those. Any existing test that expects the old sentence for a dropped connection would need checking, because that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Sends one translation per call to a remote HTTP service and turns every failure into a 503. The
  * constructor checks the base URL, derives the /translate endpoint and runs libcurl's global
- * set-up once. translate takes a slot from the shared call counter, posts a JSON body and collects
- * the answer through a size-capped write callback. It then checks the curl result, the HTTP status
- * and the answer's translatedText field, in that order.
+ * set-up once; it throws std::runtime_error when the URL or the set-up is no good. translate takes
+ * a slot from the shared call counter, posts a JSON body and collects the answer through a
+ * size-capped write callback. It then checks the curl result, the HTTP status and the answer's
+ * translatedText field, in that order.
  */
 #include "server/translation_service.h"
 
@@ -52,6 +53,32 @@
 
 [[noreturn]] void unavailable(const std::string& why) { throw ApiError(503, why); }
 
+// For failures on this side, where the service is not to blame.
+constexpr const char* kRequestNotMade = "The server could not make the translation request";
+
+// The `detail` for a transfer that ended with `result`, which is neither CURLE_OK nor a time-out.
+// The texts are fixed, so nothing of libcurl's or the service's own wording reaches the client.
+const char* transfer_failure(CURLcode result) {
+  switch (result) {
+    case CURLE_URL_MALFORMAT:  // the constructor checks only the scheme
+      return "The translation service's address is not valid";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return "The secure connection to the translation service failed";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return "The translation service broke off the connection";
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+      return kRequestNotMade;
+    default:  // an unknown host, a refused connection and the like
+      return "The translation service cannot be reached";
+  }
+}
+
 }  // namespace
 
 TranslationService::TranslationService(std::string url, std::optional<std::string> api_key,
@@ -64,7 +91,14 @@
   endpoint_ = url + "/translate";
   // Once, before any worker runs: libcurl's global set-up is not thread-safe.
   static std::once_flag curl_ready;
-  std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A throw leaves the flag unset, so a later construction tries the set-up again.
+  std::call_once(curl_ready, [] {
+    const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (ready != CURLE_OK) {
+      throw std::runtime_error(std::string("libcurl, needed for --translation-url, cannot be set up: ") +
+                               curl_easy_strerror(ready));
+    }
+  });
 }
 
 std::string TranslationService::translate(const std::string& text, std::string_view source,
@@ -83,10 +117,14 @@
   const std::string body = request.dump();
 
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) unavailable("The translation service cannot be reached");
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "Accept: application/json");
-  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, curl_slist_free_all);
+  if (!curl) unavailable(kRequestNotMade);
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(
+      curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
+  // Appending to an existing list returns the same head, or null with the list unchanged, so
+  // header_list stays the owner either way.
+  if (!header_list || !curl_slist_append(header_list.get(), "Accept: application/json")) {
+    unavailable(kRequestNotMade);
+  }
   Answer answer;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, endpoint_.c_str());
@@ -105,7 +143,7 @@
   // the generic failure to give the specific message.
   if (result == CURLE_OPERATION_TIMEDOUT) unavailable("The translation service did not answer in time");
   if (answer.too_large) unavailable("The translation service's answer is too large");
-  if (result != CURLE_OK) unavailable("The translation service cannot be reached");
+  if (result != CURLE_OK) unavailable(transfer_failure(result));
 
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
